The sun's shadow fit is not as steady as it promises to be. The size of the fitted sphere is supposed to stay the same while the camera moves or turns, yet it can jump by a whole metre between frames. That changes the texel size and moves the snapped centre. Far from the world's origin, the map also drifts off its texel grid whenever the centre steps. Both make shadow edges shimmer. For an unchanged projection, light and map size, the fit's size must not depend on the camera's placement, and every snapped centre must keep the map on the same grid.

FitToView unprojects the eight clip-space corners through the inverse of the projection times worldToCameraMatrix, averages them into mean, and takes the largest distance from mean as radius. That radius is grown by one part in REGION_STEPS and rounded up to whole metres. The comment says the rounding keeps noise in the corners from changing the texel size, and the class header promises that turning the camera does not resize the sphere.

Rounding up does not remove noise, though. It only hides noise while the grown radius is well away from a whole number. The corners are world-space points, so their rounding errors depend on the camera's position and rotation. At coordinates around 1000 a float is already spaced roughly 0.0001 apart, and inverting the combined matrix adds its own error. If the grown radius sits almost on a whole metre, these errors decide from frame to frame which side of it std::ceil sees.

Take a 2048 map and a slice whose radius comes out as 88.8888 in one frame and 88.8890 in the next. After the growth by 1.125 these become 99.9999 and 100.000125, so the present code returns 100 and then 101. The texel goes from 0.09765625 to 0.0986328125 metres, and the snapping step from 12.5 to 12.625. A local.z of 1003.7 then snaps to 1000 in the first frame and to 1010 in the second. A difference of 0.0002 metres has moved the centre by ten metres along the sun and changed every texel.

The cause is that a quantity belonging only to the projection is measured after the camera's placement has been mixed in. Field of view (or orthographic size), aspect and the slice's near and far distances fully determine the shape of the slice. I therefore want to measure the sphere in camera space, from the inverse of the projection alone, and bring only its centre into the world through the inverse of worldToCameraMatrix. With the same projection, the same arithmetic runs on the same inputs, so the radius is identical for every camera position and rotation. In the example it settles on either 100 or 101 and stays there.

I considered subtracting a small tolerance before the ceil, or rounding the radius to a coarser unit. Either one only moves the threshold to another value, where the same flip can happen, and the size of the noise still grows with the distance from the origin. Keeping the previous radius as hysteresis would need state, and FitToView is static and returns a plain Fit. Removing the dependency on placement needs neither a tolerance nor memory. I keep the ceil, because it still stops a slight change of field of view or aspect from altering the texel size in most cases, but its comment has to give that reason instead of the noise.

The second weakness comes after snapping. The present code turns the snapped local back into a world-space center and builds view with lookAtLH from center - forward * (radius + CASTER_REACH) to center. The look-at derives its direction again from the difference of two rounded world points, so the direction varies slightly with each centre. With a radius of 100 the points are 220 metres apart. At coordinates near 10000, where floats are about 0.001 apart, that can tilt the axes by a few millionths, which over 10000 metres amounts to a few hundredths of a metre, a sizeable part of a 0.098 metre texel. Near the origin the effect is negligible.

The look-at is unnecessary, because rotation already turns the world into the light's space about the world's origin, and local is the snapped centre in that space. The light's eye is local moved back by radius + CASTER_REACH along z, so translating by minus that eye after rotation gives the same view mathematically. The rotation part is then the same for every centre, and the translation comes straight from the snapped coordinates. With a snapped z of 1000 and a radius of 100 the eye is at 780, so the centre lands at depth 220, just as the look-at intends. center is then needed only as a reported value, so I compute it where the Fit is filled in.

One assumption needs checking: worldToCameraMatrix should be rigid, without the transform's scale. It probably is, since a view matrix normally holds only placement. If it did carry scale, a radius measured in camera space would no longer be in world metres. Orthographic cameras need no special handling, because their corners go through the same inverse and the division by w.

Callers keep the same signature and the same Fit fields. viewProjection and textureMatrix can differ in their last digits, and the radius can differ by a metre where it used to sit on the threshold. The GL renderer draws still casters into one map and copies it under the moving ones, so a steadier fit probably also saves it some redraws of the still map.

A test should hold the projection fixed, sweep the camera through many positions and yaws, including far from the origin, and require exactly equal radius and texelSize. It should pick a distance whose grown radius lies close to a whole metre, since other values would pass today. A second check can compare the upper 3x3 part of viewProjection between two distant centres under one light and expect it to be equal. A third should confirm that the slice's corners still fall inside the map.

@@ -7,6 +7,32 @@
 #include "engine/render/GlApi.h"
 
 namespace engine {
+
+namespace {
+
+// The sphere around a slice of the view, in the camera's own space.
+struct SliceSphere {
+    Vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// Takes the projection alone, not the camera's placement: corners in world space carry rounding noise that
+// differs with every move and turn of the camera, and the sphere's size must not follow it.
+SliceSphere MeasureSlice(const Mat4& projection) {
+    const Mat4 inverse = glm::inverse(projection);
+    SliceSphere sphere;
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        Vec4 p = inverse * Vec4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
+        corners[i] = Vec3(p) / p.w;
+        sphere.center += corners[i];
+    }
+    sphere.center /= 8.0f;
+    for (const Vec3& c : corners) sphere.radius = std::max(sphere.radius, glm::length(c - sphere.center));
+    return sphere;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     Release();
@@ -23,23 +49,17 @@
                                     Vec3 lightForward, int size) {
     const float n = std::max(camera.nearClipPlane, 1e-3f);
     const float f = std::max(std::min(distance, farClip), n * 1.01f);
-    const Mat4 inverse = glm::inverse(camera.projectionMatrix(aspect, f) * camera.worldToCameraMatrix());
-    Vec3 corners[8];
-    Vec3 mean(0.0f);
-    for (int i = 0; i < 8; ++i) {
-        Vec4 p = inverse * Vec4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
-        corners[i] = Vec3(p) / p.w;
-        mean += corners[i];
-    }
-    mean /= 8.0f;
-    float radius = 0.0f;
-    for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - mean));
-    // Whole metres: rounding noise in the corners must not change the texel size from frame to frame.
+    const SliceSphere slice = MeasureSlice(camera.projectionMatrix(aspect, f));
+    // Only the centre goes through the camera's placement.
+    const Vec3 mean = Vec3(glm::inverse(camera.worldToCameraMatrix()) * Vec4(slice.center, 1.0f));
+    // Whole metres: a slight change of the field of view or aspect mostly keeps the texel size.
     // Grown by the snapping step so the view's slice stays inside wherever the centre snaps to.
-    radius = std::ceil(radius * (1.0f + 1.0f / REGION_STEPS));
+    const float radius = std::ceil(slice.radius * (1.0f + 1.0f / REGION_STEPS));
 
     const Vec3 forward = glm::normalize(lightForward);
     const Vec3 up = std::abs(forward.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    // The light's space: the world turned about its own origin until the sun shines along +Z. The grid the
+    // centre snaps to is fixed there, whatever the camera does.
     const Mat4 rotation = glm::lookAtLH(Vec3(0.0f), forward, up);
     const int mapSize = std::max(size, REGION_STEPS * 2);
     const float texel = 2.0f * radius / static_cast<float>(mapSize);
@@ -50,16 +70,18 @@
     // Along the sun too: a centre sliding towards it changes no texel but every depth, which would have
     // the still casters redrawn every frame a camera glides.
     local.z = std::round(local.z / step) * step;
-    const Vec3 center = Vec3(glm::inverse(rotation) * Vec4(local, 1.0f));
 
     Fit fit;
-    const Mat4 view = glm::lookAtLH(center - forward * (radius + CASTER_REACH), center, up);
+    // Straight from the snapped centre: a look-at between two world points rounds its direction anew for
+    // each centre, which far from the world's origin turns the map off its texel grid.
+    const Vec3 eye = local - Vec3(0.0f, 0.0f, radius + CASTER_REACH);
+    const Mat4 view = glm::translate(Mat4(1.0f), -eye) * rotation;
     const Mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + CASTER_REACH);
     fit.viewProjection = projection * view;
     const Mat4 bias = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
     fit.textureMatrix = bias * fit.viewProjection;
     fit.texelSize = texel;
-    fit.center = center;
+    fit.center = Vec3(glm::inverse(rotation) * Vec4(local, 1.0f));
     fit.radius = radius;
     return fit;
 }
